Several helpers take more steps than their results need. The scene path is collected in a list and then read backwards, each cached sprite is a separate heap allocation that starts out null, and the tick rate behind the shuffle seed is written in two places. The seed also passes through a signed type for no effect, the weight total is summed by hand, and the timed progress loop is told which clock to use by a bare true or false. Simplify these spots so that they are easier to check. Callers must notice nothing: paths, sprites, progress values, weighted picks and seeds stay as they are.

I start with what these helpers have in common. Each one gives the right result, but gets there through an intermediate form that a reader has to work through before trusting it. None of this is a bug, so the condition for the whole job is that every result stays the same. I therefore look at each spot and ask which step can go without anyone outside being able to tell.

GetPathInScene walks from the object to the root, stores a pointer to each name in a vector, and then iterates that vector in reverse to build the string. The vector exists only because the walk goes upwards while the path reads downwards. If each name is put in front of what is already there, one loop is enough and the vector disappears.

For an object Leaf under Child under Root, the present code collects Leaf, Child, Root and appends them backwards, which gives "/Root/Child/Leaf". With insertion at the front the string goes through "/Leaf" and "/Child/Leaf" to the same "/Root/Child/Leaf". A null object never enters the loop in either form, so the result is the empty string. An object with an empty name still contributes its "/". The scene save and restore code uses these paths for its entries, so equality has to be exact, character for character.

There is an even shorter option, because GameObject declares HierarchyPath, described as the names joined from the root without the leading slash. I prefer not to rest saved paths on a second implementation whose treatment of odd names would still have to be checked. Inserting at the front shifts the text once per level, which is quadratic in principle, but scene hierarchies are probably shallow enough that this does not matter.

SpriteOf keeps a map from path to unique_ptr<Sprite>. The subscript inserts a null pointer for a new path, and the next statement fills it. The pointer presumably exists to give each sprite a stable address, since the function returns a reference that callers may hold for the life of the process. However, std::unordered_map already guarantees that: a rehash invalidates iterators but not references to elements. The sprite can therefore be the mapped value itself, and the null state goes away.

For the lookup I use find followed by emplace on a miss. A subscript on the value map would insert an empty sprite that then has to be recognised and completed, which is the same two-stage state in another form. A single try_emplace with a ready sprite would build a Sprite, including a copy of the path, on every hit. With find, a first request for "Images/Sky.png" misses and stores a sprite with that path and no rectangle, and a second request returns the same object. The entry only ever appears complete. The memory header then has no remaining use in this file, so its include goes too.

LocalTicks writes the tick rate twice, once in the ratio of the duration type and once as the factor 10000000 applied to tm_gmtoff, with a comment to explain the second. If a Ticks type carries the rate, the offset can be a std::chrono::seconds value and the library does the conversion. For an offset of 3600 seconds the present multiplication gives 36000000000 ticks, and adding seconds{3600} to a Ticks value adds the same amount. The epoch constant becomes a Ticks value as well, so the final sum is made of durations only.

The order of operations in that function matters slightly. The present code truncates the time since the epoch to ticks first and adds whole-tick amounts afterwards. I keep the duration_cast on the time since the epoch alone, so the truncation happens at the same point and the count is identical.

ShuffleRandom converts that count to int32_t and then to uint32_t. Both conversions are modulo 2^32 in C++20, so the first one has no influence on the second. If the low 32 bits are all ones, the present code goes through -1 and arrives at 4294967295, and a direct conversion to uint32_t gives 4294967295 as well. One cast is enough, and the comment has to stop saying that the bits are read as a signed number.

Progress takes a bool named unscaled and tests it on every frame, while Crt and CrtRT pass a literal false or true that says nothing at the call. What differs between them is the function that supplies the frame length, so I pass that function. DeltaTime and UnscaledDeltaTime are both static, take no arguments and return float, so a plain function pointer fits both. It is copied into the coroutine frame along with the other parameters and cannot dangle. A std::function would work too, but it offers nothing extra here.

The loop itself must not be reshaped. It adds the frame length before it suspends, and moving that addition after the co_await would read the next frame's time instead. With a duration of 1 and frames of 0.4, the callback receives 0, 0.4, 0.8 and then 1, both now and afterwards. A duration of 0 skips the loop and makes one call with 1.

The weight total is a hand-written sum, and std::accumulate with a start of 0.0f adds the same floats in the same order, so the upper bound handed to Range does not change. The float literal matters, because an integer 0 would truncate every partial sum. For tests I would pin down the exact path of a nested object and of null, the address of a sprite after many other paths have joined the cache, and the progress values on both clocks while the time scale is 0. The seed depends on the wall clock, so reading the arithmetic is a better check there than a test.

@@ -16,7 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
-#include <memory>
+#include <numeric>
 #include <unordered_map>
 
 namespace game {
@@ -24,29 +24,31 @@
 
 // Takes the callback by value so that the coroutine frame owns it after the caller has returned.
 // With a duration of 1 and steps of 0.4 the calls get 0, 0.4, 0.8 and then 1: the loop stops at
-// 1.2, so no share above 1 is passed on.
-engine::Routine Progress(float duration, std::function<void(float)> progress, bool unscaled) {
+// 1.2, so no share above 1 is passed on. `frameTime` gives the length of the current frame; it
+// points to a static function, so it stays good for as long as the coroutine runs.
+engine::Routine Progress(float duration, std::function<void(float)> progress, float (*frameTime)()) {
     float elapsed = 0.0f;
     while (elapsed < duration) {
         progress(elapsed / duration);
-        elapsed += unscaled ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
+        elapsed += frameTime();
         co_await engine::NextFrame{};
     }
     progress(1.0f);
 }
 
-// The local wall clock in 100 ns ticks since 0001-01-01: the seed the shuffle has always used.
+// A tick is 100 ns. Other durations convert to it through this type.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The local wall clock in ticks since 0001-01-01: the seed the shuffle has always used.
 std::int64_t LocalTicks() {
+    constexpr Ticks kEpoch{621355968000000000};  // 1970-01-01 in ticks since year 1
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
-            now.time_since_epoch());
-    // tm_gmtoff is in seconds east of UTC, hence the factor of 10000000 ticks per second.
-    constexpr std::int64_t kEpochTicks = 621355968000000000;  // 1970-01-01 in ticks since year 1
-    return sinceEpoch.count() + static_cast<std::int64_t>(local.tm_gmtoff) * 10000000 + kEpochTicks;
+    const std::chrono::seconds eastOfUtc{local.tm_gmtoff};
+    const Ticks sinceEpoch = std::chrono::duration_cast<Ticks>(now.time_since_epoch());
+    return (kEpoch + sinceEpoch + eastOfUtc).count();
 }
 
 }  // namespace
@@ -56,31 +58,31 @@
 }
 
 std::string Helper::GetPathInScene(const engine::GameObject* object) {
-    // Collected from the object up to the root, then read backwards to put the root first.
-    std::vector<const std::string*> names;
-    for (const engine::GameObject* o = object; o; o = o->ParentObject()) names.push_back(&o->Name());
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + **it;
+    // The walk goes up to the root, so each name is put in front of those below it.
+    for (const engine::GameObject* o = object; o; o = o->ParentObject()) path.insert(0, "/" + o->Name());
     return path;
 }
 
 engine::Routine Helper::Crt(float duration, std::function<void(float)> progress) {
-    return Progress(duration, std::move(progress), false);
+    return Progress(duration, std::move(progress), &engine::Time::DeltaTime);
 }
 
 engine::Routine Helper::CrtRT(float duration, std::function<void(float)> progress) {
-    return Progress(duration, std::move(progress), true);
+    return Progress(duration, std::move(progress), &engine::Time::UnscaledDeltaTime);
 }
 
 const engine::Sprite& Helper::SpriteOf(const engine::Texture& texture) {
-    // Never emptied: one sprite per texture for the life of the process.
-    static std::unordered_map<std::string, std::unique_ptr<engine::Sprite>> cache;
-    // Keyed by path, so textures with the same path share one sprite. A new key inserts a null
-    // pointer, which the next step fills.
-    std::unique_ptr<engine::Sprite>& sprite = cache[texture.path];
-    // No rectangle is the whole image, from (0, 0) to its size; the pivot is the centre.
-    if (!sprite) sprite = std::make_unique<engine::Sprite>(engine::Sprite{texture.path, std::nullopt});
-    return *sprite;
+    // Never emptied: one sprite per texture for the life of the process. References to the values
+    // of an unordered_map survive a rehash, so a returned sprite stays where it is.
+    static std::unordered_map<std::string, engine::Sprite> cache;
+    // Keyed by path, so textures with the same path share one sprite.
+    auto entry = cache.find(texture.path);
+    if (entry == cache.end()) {
+        // No rectangle is the whole image, from (0, 0) to its size; the pivot is the centre.
+        entry = cache.emplace(texture.path, engine::Sprite{texture.path, std::nullopt}).first;
+    }
+    return entry->second;
 }
 
 engine::Transform* Helper::Clear(engine::Transform* transform, int remainItem) {
@@ -122,8 +124,7 @@
 }
 
 int Helper::GetRandomIndexByWeight(const std::vector<float>& weights) {
-    float sum = 0.0f;
-    for (float weight : weights) sum += weight;
+    const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
     return IndexForDraw(weights, engine::Random::Range(0.0f, sum));
 }
 
@@ -139,8 +140,8 @@
 }
 
 std::mt19937& Helper::ShuffleRandom() {
-    // The low 32 bits of the tick count, read as a signed number.
-    static std::mt19937 generator(static_cast<std::uint32_t>(static_cast<std::int32_t>(LocalTicks())));
+    // The seed is the low 32 bits of the tick count.
+    static std::mt19937 generator(static_cast<std::uint32_t>(LocalTicks()));
     return generator;
 }
 
